The coin controller accepts an optional pick-up effect, set through `setPickupEffect`, which should run for each collected coin after the collect callback and receive the coin's position before it moves on. The coin tests never set one, so a wrong position, a call before the count or a missed call would go unnoticed. Cover the effect for a single collect, with the sound off, for three coins collected in one frame, and for a coin collected again after recycling. Also cover swapping the effect for another and switching it off between collects. Existing checks must stay.

The coin tests check three results of a collect: the shared `collected` counter, the coin's new height and the sound. `CoinSpawnController` has a fourth, the optional effect given to `setPickupEffect`. Its declaration promises a call for each collected coin, after `onCoinCollect`, with the coin's position before it moves on. No test installs such an effect, so nothing here holds the controller to that promise.

The promise has two parts that are easy to break. The first is the position: a collected coin is moved within the same piece of work, so reading its transform slightly too late yields the new place instead of the touched one. The second is the order: the effect is meant for the pick-up's glint and the counter's answer, so a call that comes before the count would answer with an old number. Both mistakes leave the final heights and the final counter correct, which is why the present checks cannot catch them.

The test with three coins touched together shows this well. The gap is fixed at 0.5, the character is at 10, and the coins lie at 10.5, 11 and 11.5. After one frame with collects they are at 12, 12.5 and 13, and `collected` is 3. If the controller passed the position after the move, the effect would get 12, 12.5 and 13, and the test would still pass as it stands. With the effect recorded, I expect 10.5, 11 and 11.5, so the same mistake fails on the first coin.

To check the order as well as the position, I record both in the effect itself. A small `Pickup` struct holds the position received and the value of `collected` at that moment. Comparing the counter after the frame would say nothing about order, because by then the count has happened either way. Captured inside the effect, the value is 1 for a first coin counted before its effect, and it would be 0 if the two calls were swapped.

I considered installing the recorder in the fixture's constructor, so that it would be there without a call. I prefer a separate `recordPickups` that a test calls when it wants it. The effect is optional, and the tests that do not set one are what shows that a collect works without it. An effect installed for the whole fixture would quietly give up that coverage in exchange for saving a few calls.

In the tests I call `recordPickups` after `init`. The declaration says that `init` replaces the coins, but it does not say whether an effect set earlier survives a second call. The effect probably does survive, but I do not want a test to settle a point that the interface leaves unstated. Installing the recorder after the coins are laid keeps these checks within what is documented.

The comparison of one recorded call repeats in several tests, so it goes into `expectPickup`, which takes the index, the expected height and the expected count. It first asserts that the index lies within `pickups`, so a missing call gives a readable failure rather than an access past the end of the vector. That assertion leaves only the helper, so the test goes on to its remaining checks. Each test compares the number of recorded calls separately, because the helper alone would not notice an extra call.

For a single collect I sharpen the existing test that counts once. It runs ten more frames after the collect to reveal a second count for the same touch, and that wait serves the effect equally well: exactly one call must have been recorded by then. The touched height is read before the character moves, next to the head height, since the coin is somewhere else afterwards. The existing expectations on the counter, sound and heights stay as they are.

The sound-off case deserves its own check. The controller has an `isSoundOn` flag, and it would be an easy slip to put the effect under the same condition as the sound. The declaration ties the effect to the collected coin and not to the sound. The existing test already reads the coin's height into `before` and moves the character there, so it only needs the recorder and the expectation of one call at `before` with a count of 1.

A recycled coin is the next case. A new test collects coins 0, 1 and 2 and then coin 0 again, which by then sits below the other two. The expected height is read from the coin just before each collect, so the fourth call must carry coin 0's new place. A controller that remembered the positions from `init` would pass for three coins and fail on the fourth. The test also waits ten frames before the first move and expects no call, because the default gap of at least 5 keeps the character at 10 clear of the coins.

With that sequence the counts at the four calls must be 1, 2, 3 and 4. The heights come from the generator, so I do not write them as literals. If the coins happened to lie at 20, 40 and 60 and coin 0 then moved to 70, the recorded heights would have to be 20, 40, 60 and 70. The test also expects the touched heights to rise, which confirms that the character really climbs the chain and does not meet the old place again.

The last case is changing the effect during play. `setPickupEffect` replaces the stored function, so after a swap the next coin must reach only the new effect. After `nullptr` is passed, a collect must still count and move the coin while neither effect runs. An empty function is also the state before any effect is set, so switching off relies on the same handling as the tests that have no effect at all.

These tests collect several coins in a row, so I add `collectCoin`, which puts the character on a coin and runs frames until the counter rises, with the same limit of 10 frames that the existing tests use. It compares against the counter at the start rather than a fixed number, so it works for any coin in a sequence. I leave the existing tests with their own move and wait, because rewriting them would not improve what they check.

The recorder stores its calls in a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The opening comment lists what is checked after a collect, and it has to name the effect as well, along with the fact that tests without the recorder run without an effect. No production code needs to change: the checks state what the controller already declares, and I expect them to hold as it stands.

@@ -3,10 +3,14 @@
  * hand. A test calls init, which places the coins upwards from the character's current height,
  * then sets the character on a coin and runs frames until the collect callback raises the shared
  * counter. A collected coin moves above the highest one and keeps its place in the list, so list
- * order and height order drift apart. Positions, counter and sound state are then checked
- * together.
+ * order and height order drift apart. Positions, counter, sound state and the calls of the
+ * pick-up effect are then checked together. The effect is optional: a test that does not call
+ * recordPickups or set an effect itself runs without one.
  */
 #include "FieldFixture.h"
+
+#include <vector>
+
 #include "field/CoinSpawnController.h"
 #include "field/FieldFeel.h"
 #include "field/ModelFactory.h"
@@ -43,6 +47,29 @@
   }
   void moveCharacterTo(float y) { player.transform().setPosition({0.0f, y, 0.0f}); }
   float coinY(std::size_t i) const { return coins.coins()[i]->transform().position().y; }
+  // Sets the character on coin i and runs frames; returns whether the counter rose.
+  bool collectCoin(std::size_t i) {
+    const int before = collected;
+    moveCharacterTo(coinY(i));
+    return runUntil([&] { return collected > before; }, 10);
+  }
+
+  // One call of the pick-up effect: the position it received and the counter at that moment. The
+  // counter shows whether the collect callback had already run for the coin.
+  struct Pickup {
+    Vec2 position;
+    int countThen = 0;
+  };
+  void recordPickups() {
+    coins.setPickupEffect([this](Vec2 at) { pickups.push_back({at, collected}); });
+  }
+  void expectPickup(std::size_t i, float y, int countThen) const {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, pickups.size());
+    EXPECT_EQ(pickups[i].position.x, 0.0f);
+    EXPECT_FLOAT_EQ(pickups[i].position.y, y);
+    EXPECT_EQ(pickups[i].countThen, countThen);
+  }
 
   // Members are initialised in declaration order: the player must exist before its box, and the
   // sound and the root before the controller that is built from them. The constructor body runs
@@ -53,6 +80,7 @@
   GameObject& coinRoot = scene().createObject("Coins");
   CoinSpawnController& coins = coinRoot.addComponent<CoinSpawnController>(coinModel(), sound);
   int collected = 0;
+  std::vector<Pickup> pickups;
 };
 
 TEST_F(CoinSpawnControllerTest, LaysThreeCoinsStrictlyRisingFromTheCharacter) {
@@ -84,12 +112,16 @@
   env.runFrame();
   // Read before the collect, because the moved coin becomes the new head.
   const float head = coins.chainHead();
+  const float touchedAt = coinY(0);
+  recordPickups();
   GameObject* first = coins.coins()[0];
   moveCharacterTo(coinY(0));
   ASSERT_TRUE(runUntil([&] { return collected > 0; }, 10));
   // Ten more frames would reveal a second count for the same touch.
   env.runFrames(10);
   EXPECT_EQ(collected, 1);
+  EXPECT_EQ(pickups.size(), 1u);
+  expectPickup(0, touchedAt, 1);
   EXPECT_TRUE(sound.isPlaying());
   EXPECT_EQ(coins.coins()[0], first) << "the same coin is reused";
   EXPECT_EQ(first->transform().position().x, 0.0f);
@@ -104,9 +136,12 @@
   init(false);
   env.runFrame();
   const float before = coinY(0);
+  recordPickups();
   moveCharacterTo(before);
   ASSERT_TRUE(runUntil([&] { return collected > 0; }, 10));
   EXPECT_GT(coinY(0), before);
+  EXPECT_EQ(pickups.size(), 1u) << "the effect does not depend on the sound";
+  expectPickup(0, before, 1);
   EXPECT_FALSE(sound.isPlaying());
 }
 
@@ -138,6 +173,7 @@
   playerBox.setSize({1.0f, 10.0f});
   init();
   ASSERT_FLOAT_EQ(coinY(2), 11.5f);
+  recordPickups();
   ASSERT_TRUE(runUntil([&] { return collected > 0; }, 10));
   // runUntil stops after the first frame with a collect, so the three coins must have been counted
   // within that one frame.
@@ -145,6 +181,57 @@
   EXPECT_FLOAT_EQ(coinY(0), 12.0f);
   EXPECT_FLOAT_EQ(coinY(1), 12.5f);
   EXPECT_FLOAT_EQ(coinY(2), 13.0f);
+  // The effect gets the places where the coins were touched, not those they moved to, and each
+  // call follows the count of its own coin.
+  EXPECT_EQ(pickups.size(), 3u);
+  expectPickup(0, 10.5f, 1);
+  expectPickup(1, 11.0f, 2);
+  expectPickup(2, 11.5f, 3);
+}
+
+TEST_F(CoinSpawnControllerTest, ThePickupEffectFollowsARecycledCoinToItsNewPlace) {
+  init();
+  recordPickups();
+  env.runFrames(10);
+  EXPECT_TRUE(pickups.empty()) << "no coin is touched yet";
+
+  // The fourth collect takes the first coin again, at the place it moved to after the first one.
+  const std::size_t order[] = {0, 1, 2, 0};
+  float previous = 10.0f;
+  for (std::size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const float touchedAt = coinY(order[n]);
+    EXPECT_GT(touchedAt, previous);
+    ASSERT_TRUE(collectCoin(order[n]));
+    EXPECT_EQ(pickups.size(), n + 1);
+    expectPickup(n, touchedAt, static_cast<int>(n) + 1);
+    previous = touchedAt;
+  }
+}
+
+TEST_F(CoinSpawnControllerTest, ThePickupEffectCanBeReplacedAndSwitchedOffBetweenCollects) {
+  init();
+  recordPickups();
+  env.runFrame();
+  ASSERT_TRUE(collectCoin(0));
+  ASSERT_EQ(pickups.size(), 1u);
+
+  std::vector<float> heights;
+  coins.setPickupEffect([&heights](Vec2 at) { heights.push_back(at.y); });
+  const float second = coinY(1);
+  ASSERT_TRUE(collectCoin(1));
+  EXPECT_EQ(pickups.size(), 1u) << "the replaced effect no longer runs";
+  ASSERT_EQ(heights.size(), 1u);
+  EXPECT_FLOAT_EQ(heights[0], second);
+
+  // Without an effect a collect still counts and moves the coin.
+  coins.setPickupEffect(nullptr);
+  const float third = coinY(2);
+  ASSERT_TRUE(collectCoin(2));
+  EXPECT_EQ(collected, 3);
+  EXPECT_GT(coinY(2), third);
+  EXPECT_EQ(pickups.size(), 1u);
+  EXPECT_EQ(heights.size(), 1u);
 }
 
 TEST_F(CoinSpawnControllerTest, ASecondInitReplacesTheCoinsFromTheCurrentHeight) {
